Opening preferences.json ignores any top-level member other than "ints", "floats" and "strings", and the next write that has a change to save rebuilds the file without it. A file that carries an extra member, such as a version mark or a section from a newer build, silently loses that data after one ordinary change. Such members should survive with their values in every save for the folder they were loaded from, including after all preferences are deleted. They must not become preference keys, must not turn up in another folder's file, and must not make an unusable file acceptable.

The comment above `Parse` says that top-level members other than the sections are ignored, and that is accurate for reading. The trouble comes with the next write. `Serialize` receives only the `Values` map and builds `doc` from three empty sections, so whatever `Parse` ignored has no way back into the text. `SaveLocked` then replaces the file with that text, and the ignored member is gone from the disk.

A small file shows it. Suppose the folder holds `{"ints":{"volume":3},"schema":2}`, and the program opens it, sets `volume` to 4 and saves. Under the present code the new file has `ints` with `volume` 4, empty `floats` and `strings` objects, and no `schema`. With the change, the same steps give the same three sections plus `schema` with the value 2.

This matters because a write needs nothing unusual. `RemoteConfigManager` stores strings here and calls `Preferences::Save()` from its own save function, so ordinary play is probably enough to trigger one. Someone who runs a newer build, goes back to an older one and then returns would find the newer build's extra data missing, with no message about it.

I could refuse a file with unknown members, but that would turn a file that opens today into an unusable one, which is worse than the loss. Reading the file again just before each write and merging into it would also work, but it adds a disk read and a new failure case to `SaveLocked`. Keeping the members in memory next to the values is simpler: they are loaded once, travel with the store, and go out in the same atomic write.

They should not go into `Values`. That map holds an `int32_t`, a `float` or a `std::string` under a preference key, while an unknown member can be any JSON value, and its name is not a key anyone set. So `Store` gets a separate `others` field of type `json`, which always holds an object and starts as an empty one. The only code that touches it is loading, writing and forgetting, so a member called `schema` does not become a preference called `schema`.

In `Parse`, I collect these members only after the three `readSection` calls have succeeded, and I assign both outputs together at the end. That keeps the present rule that a failed parse leaves the caller's data alone. For example, `{"ints":{"volume":"loud"},"schema":2}` fails today because `volume` is not an integer, and it still fails afterwards. `others` is then still the empty object, so nothing from the rejected file can reach the fresh one that replaces it.

In `Serialize`, `doc` starts as a copy of `others`, and the three sections are then set to empty objects before the loop fills them. Since `Parse` leaves the section names out of `others`, the two cannot collide, and setting the sections afterwards would settle it in favour of the real values anyway. When `others` is empty, `doc` is the same three empty objects as today, so a file without extra members is written exactly as before.

`ForgetLocked` has to reset `others` along with the values and the path. Without that, opening folder A and then folder B would carry A's members into B's file whenever B's file does not exist yet, because no parse would overwrite the field. `DeleteAll` is the opposite case: it removes the preferences, but the extra members are not preferences, so they stay and appear in the save that follows. Its comment should say so, because a reader could otherwise expect an empty file.

What survives is the value of a member, not its layout. The file is still produced by `dump(2)`, so indentation and the order of members follow the library, and an integer too large for 64 bits would come back as a rounded floating-point number. I accept that, since a version mark or a nested section of ordinary values is unaffected. Loading extra members does not set `dirty` either, and `SaveLocked` returns early when the store is clean, so merely opening and closing such a file does not rewrite it.

A test should write a file with a nested object and a plain number beside `ints`, open it, change one value, save, and check that the parsed file holds both members unchanged together with the new value. It should then open the folder again and save another change, to show that the members last beyond one round. Further cases should call `DeleteAll` before saving and expect the members to remain, open a second, empty folder and expect its file to contain only the three sections, and check that `HasKey` is false for the name of an extra member. A file with a bad value beside an extra member should still be moved aside, with the member absent from the new file.

@@ -34,6 +34,9 @@
 struct Store {
     std::mutex mutex;
     Values values;
+    // The file's top-level members outside the three sections, always a JSON object. They are not
+    // preferences and no getter reads them; they are held only so that a save writes them back.
+    json others = json::object();
     std::optional<fs::path> file;  // none: in memory only
     bool dirty = false;
 };
@@ -96,9 +99,14 @@
     return std::nullopt;
 }
 
-std::string Serialize(const Values& values) {
+// `others` is an object of members to write beside the three sections.
+std::string Serialize(const Values& values, const json& others) {
+    json doc = others;
     // All three sections are created up front, so an empty store still writes three empty objects.
-    json doc = {{kInts, json::object()}, {kFloats, json::object()}, {kStrings, json::object()}};
+    // They are set after the copy, so a section always holds the store's own values.
+    doc[kInts] = json::object();
+    doc[kFloats] = json::object();
+    doc[kStrings] = json::object();
     for (const auto& [key, value] : values) {
         if (const auto* i = std::get_if<int32_t>(&value)) doc[kInts][key] = *i;
         else if (const auto* f = std::get_if<float>(&value)) doc[kFloats][key] = FloatToJson(*f);
@@ -114,9 +122,10 @@
     }
 }
 
-// Reads exactly the shape Serialize writes (sections may be missing; other top-level members
-// are ignored). Anything else is an error, reported in `problem`.
-bool Parse(const std::string& text, Values* values, std::string* problem) {
+// Reads exactly the shape Serialize writes (sections may be missing). Other top-level members may
+// hold anything; they are not checked and go to `others` as they are, for the next Serialize.
+// Anything else is an error, reported in `problem`.
+bool Parse(const std::string& text, Values* values, json* others, std::string* problem) {
     const auto fail = [problem](std::string why) {
         *problem = std::move(why);
         return false;
@@ -157,7 +166,14 @@
     // Stops at the first section that fails, so the problem text describes that one.
     if (!readSection(kInts, asInt) || !readSection(kFloats, asFloat) || !readSection(kStrings, asString))
         return false;
+    // Gathered only now, so a file with a bad section hands over none of its other members.
+    json rest = json::object();
+    for (const auto& [name, member] : doc.items()) {
+        if (name == kInts || name == kFloats || name == kStrings) continue;
+        rest[name] = member;
+    }
     *values = std::move(result);
+    *others = std::move(rest);
     return true;
 }
 
@@ -165,7 +181,7 @@
 // a failed write dirty stays set, so the next save tries again.
 bool SaveLocked(Store& s) {
     if (!s.dirty || !s.file) return true;
-    if (!FileSystem::WriteFileAtomic(*s.file, Serialize(s.values))) return false;
+    if (!FileSystem::WriteFileAtomic(*s.file, Serialize(s.values, s.others))) return false;
     s.dirty = false;
     return true;
 }
@@ -174,6 +190,8 @@
 // the mutex.
 void ForgetLocked(Store& s) {
     s.values.clear();
+    // These belong to the file being forgotten and must not reach the next one.
+    s.others = json::object();
     s.file.reset();
     s.dirty = false;
 }
@@ -227,7 +245,7 @@
     }
     std::string problem;
     if (const auto text = FileSystem::ReadFile(path); !text) problem = "it cannot be read";
-    else if (Parse(*text, &s.values, &problem)) {
+    else if (Parse(*text, &s.values, &s.others, &problem)) {
         s.file = path;
         return;
     }
@@ -277,7 +295,8 @@
     if (s.values.erase(key) != 0) s.dirty = true;
 }
 
-// The file keeps its old content until the next save.
+// The file keeps its old content until the next save. Its top-level members outside the three
+// sections are not preferences, so they stay in the store and that save writes them back.
 void Preferences::DeleteAll() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
